Checking a gzipped file gives no progress until its text has been read to the end, so a large compressed file looks stalled. Report its progress during the check, based on how much of the stored file has been read. Progress for uncompressed input should stay unchanged.

`Advance` computes its percentage from `GetCurrentFileOffset64` and `GetTotalFileSize64`, and returns early when the total is 0 or less. A gzipped file is read as a stream of inflated text, so its total reads as 0 until the end of the input. Every token before that therefore takes the early return and `onProgress` stays silent, even for a regular file whose compressed size is known from the open. Take a gzipped file of 4,000,000 stored bytes with 1,000,000 of them read: `nTotal` is 0 and nothing is reported.

The file interface already offers `GetSourceOffset` and `GetSourceSize`, which count compressed bytes for exactly this purpose. I use them when the text size is unknown and `GetIsGzip` is true, so the example above gives 25. Estimating the inflated size from the compression ratio so far would be guesswork. Using the source counts for all input is not attractive either: for plain files they advance a block at a time, whereas the current token's offset is finer. A plain file of 2,000 bytes at offset 500 gives 25 both before and after. The calculation moves into a small helper that returns -1 when no size is known, and the existing comparison with `m_nLastPercentage`, which starts at 0, ignores that value.

Compressed bytes are read ahead of the tokens, so the figure is approximate. A small gzipped file can be read whole in one go, which gives 100, capped to 99, on the first token. Once the end of the text is reached, the total becomes known and the calculation returns to text offsets. The result may then be lower, but the same comparison prevents progress from going backwards. A gzipped pipe has a source size of -1 until its compressed end is read, so it still reports nothing before then, and a plain pipe behaves as it does today.

A test should check a gzipped regular file large enough to need several compressed reads, and expect strictly increasing percentages between 1 and 99, with at least one of them below 99. It should also pin the sequence for the same text uncompressed. Builds without zlib refuse gzipped input, so the gzip case has to be skipped there.

@@ -97,6 +97,9 @@
         return Place{m_Tokens.GetCurrentToken().GetLine(), m_Tokens.GetCurrentToken().GetColumn()};
     }
     void Advance();
+    // The percentage of the file read so far, -1 while its size is unknown. A gzipped file is measured by
+    // its compressed bytes until the end of its text, whose size is not known before.
+    long long PercentageRead();
     void Report(CheckSeverityTypes eSeverity, const char* pszCode, const Place& place, std::string strMessage,
                 bool bFixable = false);
     // The loader's flush: the collected run becomes a mesh, or is dropped (and reported) as the loader
@@ -184,15 +187,25 @@
     }
 }
 
+long long CCheckWalk::PercentageRead()
+{
+    long long nOffset = m_Tokens.GetCurrentFileOffset64();
+    long long nTotal = m_Tokens.GetTotalFileSize64();
+    const CKarnFileInterface& file = *m_Tokens.GetFileInterface();
+    if (nTotal <= 0 && file.GetIsGzip())
+    {
+        nOffset = file.GetSourceOffset();
+        nTotal = file.GetSourceSize();
+    }
+    return nTotal > 0 ? nOffset * 100 / nTotal : -1;
+}
+
 void CCheckWalk::Advance()
 {
     m_Tokens.Tokenize();
     if (!m_Options.onProgress)
         return;
-    const long long nTotal = m_Tokens.GetTotalFileSize64();
-    if (nTotal <= 0)
-        return;
-    long long nPercentage = m_Tokens.GetCurrentFileOffset64() * 100 / nTotal;
+    long long nPercentage = PercentageRead();
     if (nPercentage > 99)
         nPercentage = 99;
     if (nPercentage > m_nLastPercentage)
